The tests that run the system patch tool each repeat the same steps: check that the tool exists, set up a directory, write a file and its changes, run the tool and compare the result. The copies already differ in what they report on failure. The random test also handles one very long text as a special first round, so it gives ninety-nine random pairs where the opening comment promises a hundred.

State the shared steps once, test the long text separately, and run a hundred random pairs. The existing checks must stay as strict. The patch tests may move to their own suite.

NamesItsFileForPatch and IsAppliedByPatch are the same experiment with different inputs. Both ask the shell whether patch exists and skip if it does not, and both create a fake::TemporaryDirectory. Both then write the old text, write the output of unified_diff to "changes", run patch and compare the file with the new text. Only the texts, the file name and a few patch arguments differ, and these are hard to pick out among the repeated steps.

The copies have also drifted apart in their failure output. When the patched file has the wrong content, NamesItsFileForPatch appends the content of "changes" to the message, whereas IsAppliedByPatch does not. The patch text is what I would want to read first in that case, and it matters more for random input, which nobody can read off the source.

IsAppliedByPatch has a second problem: its loop does two jobs. In round 0, before is the numbers 0 to 4999, one per line, and after is the same text with "0\n" in front and "x" at the end. Only rounds 1 to 99 call random_text, so there are 99 random pairs, although the comment at the top speaks of a hundred. Both texts need a conditional on i == 0 for this. If the long text gets its own test, both conditionals go away, and a failure there is visible from the test name alone.

For the shared setup I choose a fixture, UnifiedDiffWithPatch. A plain function cannot skip the test that calls it, because GTEST_SKIP only returns from the function it stands in, so every test would still need its own condition. GTEST_SKIP in SetUp does keep the test body from running. The directory becomes a member, so it lives as long as the test. It is now created before the check for patch, which means that a skipped test creates and removes an empty directory; that is harmless.

For the run itself I want a function that returns testing::AssertionResult, not one that contains ASSERT_EQ. An ASSERT_EQ in a void helper would only leave the helper, and the random loop would carry on after a failed patch, which it does not do today. With a returned result, the caller decides: the file names use EXPECT_TRUE, so the remaining names are still tried, and the random pairs use ASSERT_TRUE. One detail changes there: wrong content now also ends the random test at the first bad pair, where EXPECT_EQ let it continue. The test fails in both cases, and the message now holds the status, the actual and expected content, and the patch.

The two ways of calling patch must stay distinct. The name test passes no file, so patch has to find it through the header, and that is the point of the test. For the name "with space" the command today is "patch -s -p0 --no-backup-if-mismatch < changes", and it becomes "patch -s --no-backup-if-mismatch -p0 < changes", which has the same options in another order. The random test names t explicitly and keeps -F0, so context lines still have to match without fuzz. The long text keeps -F0 as well.

The generator keeps seed 3, and round 0 never drew from it, so the first 99 random pairs are the ones that run today. The hundredth is new. It should pass, since unified_diff documents that patch applies its result. Pairs of equal texts are still skipped, because the diff is then empty and there is nothing to apply.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. A filter such as UnifiedDiff.* would therefore miss the patch tests, while UnifiedDiff* finds them; whether any build script uses such a filter still has to be checked. I keep the two existing test names after the dot. The opening comment has to change too, since three tests now run patch and the long text deserves a mention.

@@ -1,9 +1,9 @@
 /*
  * Checks unified_diff, which takes a file name and two texts and returns a patch: empty for equal
  * texts, three lines of context around a change, a marker for a missing final line feed, and a
- * quoted name where the plain one would be misread. Two tests run the system patch tool, and skip
- * when it is absent, to show that the output applies to real files, both for odd file names and
- * for a hundred seeded random texts.
+ * quoted name where the plain one would be misread. Three tests run the system patch tool, and skip
+ * when it is absent, to show that the output applies to real files: for odd file names, for a
+ * hundred seeded random pairs of texts and for a long text.
  */
 #include "base/unified_diff.h"
 
@@ -38,6 +38,29 @@
   return content.str();
 }
 
+// Runs the system patch tool in a directory of its own, and skips when the tool is absent.
+class UnifiedDiffWithPatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v patch > /dev/null") != 0) GTEST_SKIP() << "there is no patch";
+  }
+
+  // Whether patch, with these arguments, turns the file from one text into the other. The diff is in "changes".
+  static testing::AssertionResult is_patched(const std::string& arguments, const std::string& file,
+                                             const std::string& before, const std::string& after) {
+    fake::write_file(file, before);
+    fake::write_file("changes", unified_diff(file, before, after));
+    const int status = std::system(("patch -s --no-backup-if-mismatch " + arguments).c_str());
+    const std::string content = content_of(file);
+    if (status == 0 && content == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "patch returned " << status << " and left\n" << content << "\ninstead of\n"
+                                       << after << "\nfrom\n" << content_of("changes");
+  }
+
+ private:
+  const fake::TemporaryDirectory directory_;
+};
+
 std::string header_for(const std::string& name) {
   const std::string diff = unified_diff(name, "", "a");
   // Keeps only the first header line, the one that names the old file.
@@ -53,15 +76,11 @@
   EXPECT_EQ(header_for("\xFF\u202E"), "--- \"\\377\\342\\200\\256\"");
 }
 
-TEST(UnifiedDiff, NamesItsFileForPatch) {
-  if (std::system("command -v patch > /dev/null") != 0) GTEST_SKIP() << "there is no patch";
-  const fake::TemporaryDirectory directory;
+TEST_F(UnifiedDiffWithPatch, NamesItsFileForPatch) {
   for (const std::string name :
        {"plain", "with space", "line\nfeed", "tab\tand \"quotes\" \\ 1", "\x1B[31m\xFF\u202E", "\u00e4"}) {
-    fake::write_file(name, "a\n");
-    fake::write_file("changes", unified_diff(name, "a\n", "b\n"));
-    EXPECT_EQ(std::system("patch -s -p0 --no-backup-if-mismatch < changes"), 0) << content_of("changes");
-    EXPECT_EQ(content_of(name), "b\n") << content_of("changes");
+    // The arguments do not name the file, so patch must find it by the header.
+    EXPECT_TRUE(is_patched("-p0 < changes", name, "a\n", "b\n"));
   }
 }
 
@@ -75,22 +94,22 @@
   return text;
 }
 
-TEST(UnifiedDiff, IsAppliedByPatch) {
-  if (std::system("command -v patch > /dev/null") != 0) GTEST_SKIP() << "there is no patch";
-  const fake::TemporaryDirectory directory;
+TEST_F(UnifiedDiffWithPatch, IsAppliedByPatch) {
   std::mt19937 random(3);
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += std::to_string(i) + "\n";
   for (int i = 0; i < 100; ++i) {
-    const std::string before = i == 0 ? many : random_text(random);
-    const std::string after = i == 0 ? "0\n" + many + "x" : random_text(random);
+    const std::string before = random_text(random);
+    const std::string after = random_text(random);
     if (before == after) continue;
-    fake::write_file("t", before);
-    fake::write_file("changes", unified_diff("t", before, after));
     // -F0 allows no fuzz, so each context line must match exactly.
-    ASSERT_EQ(std::system("patch -s -F0 --no-backup-if-mismatch t changes"), 0) << content_of("changes");
-    EXPECT_EQ(content_of("t"), after);
+    ASSERT_TRUE(is_patched("-F0 t changes", "t", before, after));
   }
 }
 
+TEST_F(UnifiedDiffWithPatch, IsAppliedToALongText) {
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += std::to_string(i) + "\n";
+  // One new line at each end, with all the old lines between them.
+  EXPECT_TRUE(is_patched("-F0 t changes", "t", many, "0\n" + many + "x"));
+}
+
 }  // namespace
